The report leaves out the diagram picture of a memory whenever the workspace holds only one of the two diagram kinds. A product screen with just a frequency diagram, or just an input-output diagram, prints no curve at all for that memory, although one is on the screen.

Please have the report data include the diagram that is there. It should keep its usual side of the picture, with the other side left white, so the layout matches a full picture. Memories with both diagrams, or with neither, should give the same result as today.

For each visited memory, `sideData` looks up two diagrams on the workspace panel, one with `findDiagram(..., false)` and one with `findDiagram(..., true)`. It adds a `"Diagramm<i>"` entry only under `if (frequency && inputOutput)`. When one of the two is null, the other is found and then ignored. The printable lines of that memory are still collected, so the report data holds the settings but not the curve they produce, and nothing indicates that a diagram was dropped.

The cause is that `combineDiagrams` takes two images and sizes its result from both: the width is the frequency width plus 10 plus the input-output width, and the height is the frequency height. With one image missing there is no obvious value to pass, so the condition avoids the question. The need is therefore to decide what stands in for the missing image.

The simplest choice would be to store the single diagram's own PNG under the same name. I decide against that because the picture would then have a different shape from a full one. The report fetches `"Diagramm0"` by name and probably places it in an area meant for two diagrams, so a picture of half the width could come out stretched or in the wrong position. A white image as large as the diagram that is present keeps the two-part shape and keeps each kind on its own side. It also makes the input-output case work, because the height comes from the first image, and a blank of equal size supplies the right height.

I also consider teaching `combineDiagrams` to accept a null image as "missing". That function is declared in the header, and a null image has a meaning there already: it contributes a width and height of 0. Reinterpreting it would change what existing calls get. It is safer to leave its behaviour alone and prepare the blank before calling it. This logic is too long for the memory loop, so it goes into a helper in the anonymous namespace, which takes over the two lookups, and the loop makes one call.

Some sizes make this concrete. Suppose a panel has only a frequency diagram of 300 by 200 pixels. Today the condition is false and `Pictures` gets no entry for that memory. Afterwards the entry exists and its picture is 610 by 200, with a white second half. Suppose instead there is only an input-output diagram of 200 by 150. Today there is again no entry. Afterwards the picture is 410 by 150, and the first half is white. With both diagrams, 300 and 200 pixels wide, the width stays 510, because the same two bitmaps reach `combineDiagrams` in the same order.

One edge case needs care. A diagram without any area probably yields a null image, and a blank copied from it would be null too. The combined image would have a height of 0, and `pngBytes` would most likely throw for it. Such a workspace with a single diagram gathers without an error today, so the new path must not turn it into a failure. The helper returns without adding a picture when the only diagram has a null image. When both diagrams are found I leave out this check, so whatever an empty one does today continues to happen.

The entry name and the place of the entry in `Pictures` remain as they are, so looking up a picture by name works as before, and a null result now means that there was no diagram to show. The description at the top of the file should mention the white half, and the comment above `combineDiagrams` should say that one of its images may be a blank.

A test should cover a panel with only a frequency diagram and one with only an input-output diagram, checking the picture's size and that the missing side is white. It should also pin down that a panel without diagrams adds no entry, that a lone diagram of zero size adds none and raises nothing, and that a panel with both gives the same picture as combining the two bitmaps directly.

@@ -3,9 +3,9 @@
  * and provider's state, switches to simulation without immediate writing and calls sideData for
  * each connected side. sideData renders the side's audiogram off screen, reads the serial number
  * and memory count from the device, and for at most the first two memories switches the page,
- * refreshes the controls and collects the diagram picture and the printable lines. The restore
- * sequence then runs each step through restoring, so one failing step does not skip the ones after
- * it.
+ * refreshes the controls and collects the diagram picture and the printable lines. A workspace with
+ * only one of the two diagram kinds gives a picture whose other side is white. The restore sequence
+ * then runs each step through restoring, so one failing step does not skip the ones after it.
  */
 #include "vel/report/print_data.h"
 
@@ -33,6 +33,33 @@
 constexpr int kAudiogramPixels = 400;
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
+
+// A white image as large as the given one.
+QImage blankLike(const QImage& image) {
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Adds "Diagramm<memory>" from the diagrams the panel shows now. When only one kind is found, the
+// place of the other stays white, so every picture has the same two-part layout. Without any
+// diagram nothing is added.
+void addDiagramPicture(TPrintData& data, components::TControl& panel, int32_t memory) {
+    controls::TVelDiagramm* frequency = findDiagram(panel, false);
+    controls::TVelDiagramm* inputOutput = findDiagram(panel, true);
+    if (!frequency && !inputOutput) return;
+    QImage left, right;
+    if (frequency) left = frequency->CreateBitmap();
+    if (inputOutput) right = inputOutput->CreateBitmap();
+    if (!frequency || !inputOutput) {
+        const QImage& present = frequency ? left : right;
+        QImage& missing = frequency ? right : left;
+        // A single diagram without any area has nothing to print and is no error.
+        if (present.isNull()) return;
+        missing = blankLike(present);
+    }
+    data.Pictures.emplace_back("Diagramm" + std::to_string(memory), pngBytes(combineDiagrams(left, right)));
+}
 
 TPrintData sideData(const GatherSources& s, int32_t side) {
     TPrintData data;
@@ -68,13 +95,7 @@
     for (int32_t memory = 0; memory < std::min(memories, 2); ++memory) {
         s.port->ChangeMemoryPage(memory);
         s.port->UpdateAllChildComponents();
-        controls::TVelDiagramm* frequency = findDiagram(*s.workspacePanel, false);
-        controls::TVelDiagramm* inputOutput = findDiagram(*s.workspacePanel, true);
-        // A picture is added only when both diagram kinds are found, so "Diagramm<i>" can be
-        // missing for a memory.
-        if (frequency && inputOutput)
-            data.Pictures.emplace_back("Diagramm" + std::to_string(memory),
-                                       pngBytes(combineDiagrams(frequency->CreateBitmap(), inputOutput->CreateBitmap())));
+        addDiagramPicture(data, *s.workspacePanel, memory);
         for (components::TControl* c : printableControls(*s.workspacePanel, side, sessionType)) {
             std::vector<PrintLine> lines = printLines(*c, *s.translator);
             auto& list = data.Parameters[static_cast<size_t>(memory)];
@@ -107,7 +128,8 @@
 
 QImage combineDiagrams(const QImage& frequency, const QImage& inputOutput) {
     // For diagrams 300 and 200 pixels wide, the result is 510 wide and as high as the frequency
-    // diagram; a taller input-output diagram is cut at the bottom.
+    // diagram; a taller input-output diagram is cut at the bottom. For a workspace with a single
+    // diagram, the other image is a white one of the same size.
     QImage out(frequency.width() + 10 + inputOutput.width(), frequency.height(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
